CreateFileA recognises `\\.\PhysicalDriveN`, but the attribute, delete, move, directory, full-name and version calls hand the same name to the current drive, so they answer about an unrelated file or change one. They should treat it as the device.

- Attributes and version should match those of the opened device.
- The full name should stay in device form, with backslashes.
- Changing attributes, deleting, renaming or creating a directory should fail with ERROR_ACCESS_DENIED, and removing a directory with ERROR_DIRECTORY.
- A missing device should give ERROR_FILE_NOT_FOUND, except when creating a directory.
- Moves between a device and a drive letter should fail with ERROR_NOT_SAME_DEVICE.

CreateFileA is the one place that asks TovIsPhysicalDrivePath before it looks for a drive letter, and its comment says why: such paths must never reach a drive letter's driver. GetFileAttributesA, SetFileAttributesA, DeleteFileA, MoveFileExA, CreateDirectoryA, RemoveDirectoryA, GetFullPathNameA and TovGetFileVersion do not ask. They call TovDriveOf with the path as it stands.

TovDriveOf picks a driver by the drive letter, or takes the current drive when the path names none. `\\.\PhysicalDrive0` starts with two backslashes and has no letter, so it is served by whichever drive is current. That driver has no reason to know the device form, and probably resolves the name to an entry called PhysicalDrive0 under its own root.

Take `\\.\PhysicalDrive0` with C: current and a device 0 in the table. Today CreateFileA opens the device, while GetFileAttributesA asks the C: driver and probably gets ERROR_FILE_NOT_FOUND. CreateDirectoryA is worse, because it may well succeed and leave a stray directory on C:. With the new lines GetFileAttributesA opens the device and returns the dwFileAttributes from its information call, and CreateDirectoryA returns FALSE with ERROR_ACCESS_DENIED.

The smallest remedy would be to repeat the test from CreateFileA in each of the other eight calls. That means eight more branches, each with its own device behaviour, and the next path call could forget the test just as easily. The cause is that the choice of driver is made in two different ways, so I want to make it in one place.

TovDrive is already the interface that every path call talks to. I therefore give the physical drives a small driver of their own, PhysicalDrivePaths, and a helper, driveFor, that returns it for a device path and otherwise falls through to TovDriveOf. Each path call then changes only in where it gets its driver, and CreateFileA loses its special branch.

I do not register this driver in the drive table. A registered driver needs a letter, which would show up as a drive that the user never had. The class holds no state, so driveFor makes a fresh one for each request. Requests on device paths are probably rare, and this leaves no static object to worry about at process exit.

CreateFileA must keep its present behaviour. PhysicalDrivePaths::open passes path, access and disposition to TovOpenPhysicalDrive exactly as the old branch does, and it drops the flags, which that branch never passed on either. The driver pointer stays scoped to the `if`, so the last error is still read after the open and before the handle is inserted.

For attributes I considered simply answering FILE_ATTRIBUTE_NORMAL once the device is known to exist. Asking the opened device through information() is better, because the path call and GetFileInformationByHandle then agree. If the device cannot supply that information, the path call fails with the same error as the handle call. Version follows the same idea: TovDrive documents its default as the version of the file opened for reading, so I keep that default. Whether a device's version should ever count as settled is a question for the device file itself and still has to be checked there.

GetFullPathNameA needs its own rule, because the dot in `\\.\` is part of the device name and not a directory to resolve. The name is already complete, so I only turn forward slashes into backslashes and leave the case alone. `//./PhysicalDrive0` becomes `\\.\PhysicalDrive0`, which is 18 characters. A buffer of 19 receives it and the call returns 18, with filePart pointing at PhysicalDrive0. A buffer of 18 is too small, so the call returns 19 and writes nothing, which follows the contract of this call.

The changing requests need a decision about errors. TovDrive's defaults report ERROR_WRITE_PROTECT, which suits a read-only file system but misleads here, since a physical drive can be written through a handle. What is not allowed is changing its name or attributes, so SetFileAttributesA, DeleteFileA and a move between two devices fail with ERROR_ACCESS_DENIED. RemoveDirectoryA answers ERROR_DIRECTORY, because the target is not a directory.

A missing device should not look like a forbidden one. The refusing requests first open the device for reading, and if that fails they leave the error from the open in place, which is ERROR_FILE_NOT_FOUND when the table has no such device. CreateDirectoryA skips this check, since no directory can be made under that name whether or not the device exists.

MoveFileExA compares drive numbers, so the physical drives need a number too. I use -2, which is neither a drive number nor the -1 that both variables start with. A move from `C:\a.bin` to `\\.\PhysicalDrive0` compares 2 with -2 and fails with ERROR_NOT_SAME_DEVICE, whereas today, with C: current, both paths resolve to drive 2 and the C: driver is asked to rename the file. Two device paths both give -2, so their move reaches the new driver, which refuses it.

Null paths deserve care. TovDriveOf documents ERROR_INVALID_PARAMETER for them, while TovIsPhysicalDrivePath makes no such promise, so driveFor tests for null before asking about the device form. Paths with a drive letter, such as the `C:\zu-rt\system` that is created at startup, still go to TovDriveOf and from there to the same driver method as before. The only extra cost for them is the device-name test.

TovDrive also requires a search and two current-directory methods. None of the calls I touch use them on this driver, so they simply fail. Tests should pin down a present and a missing device for each refusing call, the moves in both directions between a letter and a device, and the buffer sizes 18 and 19 for the full name. They should also compare the attributes and version by path with those from an open handle, and check that nothing called PhysicalDrive0 appears in the root of the current drive after CreateDirectoryA.

@@ -1,6 +1,10 @@
-// The Win32 file calls: path requests go to the drive's driver, handle requests to the
-// open file behind the handle.
+// The Win32 file calls: path requests go to the drive's driver or to the physical drives,
+// handle requests to the open file behind the handle.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "kernel/base/posix/HandleTable.h"
 #include "kernel/base/posix/Win32Error.h"
@@ -44,6 +48,95 @@
     return object == nullptr ? FALSE : object->with(request);
 }
 
+// The physical drives ("\\.\PhysicalDriveN") behind the interface of a drive letter's driver, so
+// that the path calls need no special case for them. A physical drive can be opened and asked
+// about by its path, but not created, renamed or removed. version() keeps the default, which asks
+// the opened device.
+class PhysicalDrivePaths : public TovDrive {
+public:
+    // The flags are dropped: opening a device takes none.
+    std::unique_ptr<TovDriveFile> open(LPCSTR path, DWORD access, DWORD disposition,
+                                       DWORD) override {
+        return TovOpenPhysicalDrive(path, access, disposition);
+    }
+
+    // A device holds no files to search.
+    std::unique_ptr<TovDriveSearch> findFirst(LPCSTR, WIN32_FIND_DATAA*) override {
+        return TovFail(ERROR_DIRECTORY, std::unique_ptr<TovDriveSearch>());
+    }
+
+    // The same attributes, or the same failure, as GetFileInformationByHandle on the open device.
+    DWORD attributes(LPCSTR path) override {
+        std::unique_ptr<TovDriveFile> device = openExisting(path);
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (device == nullptr || !device->information(&info)) {
+            return INVALID_FILE_ATTRIBUTES;
+        }
+        return info.dwFileAttributes;
+    }
+
+    // The name is complete as it stands: its `.` belongs to the device form and is no directory to
+    // resolve, so only the slashes are made uniform.
+    DWORD fullPathName(LPCSTR path, DWORD size, LPSTR buffer, LPSTR* filePart) override {
+        std::string full(path);
+        std::replace(full.begin(), full.end(), '/', '\\');
+        const DWORD length = static_cast<DWORD>(full.size());
+        if (buffer == nullptr || size <= length) {
+            return length + 1;
+        }
+        std::memcpy(buffer, full.c_str(), length + 1);
+        if (filePart != nullptr) {
+            *filePart = buffer + (full.rfind('\\') + 1);
+        }
+        return length;
+    }
+
+    // A device is no directory, so it can be neither entered nor current.
+    BOOL setCurrentDirectory(LPCSTR) override { return TovFail(ERROR_DIRECTORY, FALSE); }
+    DWORD currentDirectory(DWORD, LPSTR) override {
+        return TovFail(ERROR_NOT_SUPPORTED, DWORD{0});
+    }
+
+    // The inherited ERROR_WRITE_PROTECT would be wrong below: a device may be writable through a
+    // handle, it is only its name and attributes that are fixed.
+    BOOL setAttributes(LPCSTR path, DWORD) override { return refuse(path, ERROR_ACCESS_DENIED); }
+    BOOL remove(LPCSTR path) override { return refuse(path, ERROR_ACCESS_DENIED); }
+    BOOL move(LPCSTR from, LPCSTR, DWORD) override { return refuse(from, ERROR_ACCESS_DENIED); }
+    // No directory can have a device's name, whether or not the device exists.
+    BOOL createDirectory(LPCSTR) override { return TovFail(ERROR_ACCESS_DENIED, FALSE); }
+    BOOL removeDirectory(LPCSTR path) override { return refuse(path, ERROR_DIRECTORY); }
+
+private:
+    static std::unique_ptr<TovDriveFile> openExisting(LPCSTR path) {
+        return TovOpenPhysicalDrive(path, GENERIC_READ, OPEN_EXISTING);
+    }
+
+    // Fails with the given error for a device that exists; a missing one keeps the error of the
+    // open.
+    static BOOL refuse(LPCSTR path, DWORD error) {
+        if (openExisting(path) == nullptr) {
+            return FALSE;
+        }
+        return TovFail(error, FALSE);
+    }
+};
+
+// The drive number that all physical drives share; no drive letter has it.
+constexpr int kPhysicalDriveNumber = -2;
+
+// The driver for a path. Physical-drive paths are tried before the drive table, so they never
+// reach a drive letter's driver; every other path, null included, gets TovDriveOf's answer and
+// error.
+std::shared_ptr<TovDrive> driveFor(LPCSTR path, int* number = nullptr) {
+    if (path != nullptr && TovIsPhysicalDrivePath(path)) {
+        if (number != nullptr) {
+            *number = kPhysicalDriveNumber;
+        }
+        return std::make_shared<PhysicalDrivePaths>();
+    }
+    return TovDriveOf(path, number);
+}
+
 }  // namespace
 
 // Sharing, security and template arguments are ignored; only access, disposition and flags reach
@@ -51,11 +144,7 @@
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPVOID, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE) {
     std::unique_ptr<TovDriveFile> file;
-    // Physical-drive paths are tried before the drive table, so they never reach a drive letter's
-    // driver.
-    if (TovIsPhysicalDrivePath(path)) {
-        file = TovOpenPhysicalDrive(path, access, creationDisposition);
-    } else if (std::shared_ptr<TovDrive> drive = TovDriveOf(path)) {
+    if (std::shared_ptr<TovDrive> drive = driveFor(path)) {
         file = drive->open(path, access, creationDisposition, flagsAndAttributes);
     }
     if (file == nullptr) {
@@ -177,30 +266,32 @@
     return TRUE;
 }
 
-// Each path call picks the driver by the path's letter, or the current drive when there is none,
-// and fails with TovDriveOf's error when no driver serves it.
+// Each path call picks the driver with driveFor: the physical drives for a device path, else the
+// driver of the path's letter, or of the current drive when there is none. It fails with
+// TovDriveOf's error when no driver serves the path.
 DWORD GetFileAttributesA(LPCSTR path) {
-    std::shared_ptr<TovDrive> drive = TovDriveOf(path);
+    std::shared_ptr<TovDrive> drive = driveFor(path);
     return drive == nullptr ? INVALID_FILE_ATTRIBUTES : drive->attributes(path);
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
-    std::shared_ptr<TovDrive> drive = TovDriveOf(path);
+    std::shared_ptr<TovDrive> drive = driveFor(path);
     return drive == nullptr ? FALSE : drive->setAttributes(path, attributes);
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-    std::shared_ptr<TovDrive> drive = TovDriveOf(path);
+    std::shared_ptr<TovDrive> drive = driveFor(path);
     return drive == nullptr ? FALSE : drive->remove(path);
 }
 
-// Both paths must resolve to registered drives, and to the same one; a move across drives fails
-// with ERROR_NOT_SAME_DEVICE before the driver is asked.
+// Both paths must have a driver, and be on the same drive; a move across drives fails with
+// ERROR_NOT_SAME_DEVICE before the driver is asked. The physical drives count as one drive, apart
+// from every letter, and refuse a move among themselves.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     int fromDrive = -1;
     int toDrive = -1;
-    std::shared_ptr<TovDrive> drive = TovDriveOf(from, &fromDrive);
-    if (drive == nullptr || TovDriveOf(to, &toDrive) == nullptr) {
+    std::shared_ptr<TovDrive> drive = driveFor(from, &fromDrive);
+    if (drive == nullptr || driveFor(to, &toDrive) == nullptr) {
         return FALSE;
     }
     if (fromDrive != toDrive) {
@@ -210,17 +301,17 @@
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPVOID) {
-    std::shared_ptr<TovDrive> drive = TovDriveOf(path);
+    std::shared_ptr<TovDrive> drive = driveFor(path);
     return drive == nullptr ? FALSE : drive->createDirectory(path);
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
-    std::shared_ptr<TovDrive> drive = TovDriveOf(path);
+    std::shared_ptr<TovDrive> drive = driveFor(path);
     return drive == nullptr ? FALSE : drive->removeDirectory(path);
 }
 
 DWORD GetFullPathNameA(LPCSTR path, DWORD size, LPSTR buffer, LPSTR* filePart) {
-    std::shared_ptr<TovDrive> drive = TovDriveOf(path);
+    std::shared_ptr<TovDrive> drive = driveFor(path);
     return drive == nullptr ? 0 : drive->fullPathName(path, size, buffer, filePart);
 }
 
@@ -230,7 +321,7 @@
     if (version == nullptr) {
         return TovFail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    std::shared_ptr<TovDrive> drive = TovDriveOf(path);
+    std::shared_ptr<TovDrive> drive = driveFor(path);
     return drive == nullptr ? FALSE : drive->version(path, version);
 }
 
